The page sheet cases only ever run a sheet whose three buttons all have a page and start out visible. Nothing checks a sheet where a button has no page, that laying out the pages shows buttons the template hides, or that buttons keep their size. The cases also never check that only the first page shows at the start, or that going back to an earlier page hides the later one. Let the test sheet vary in these respects and add cases for them, so that a mistake in pairing, layout or switching gets caught.

The test class `Sheet` has a single shape. Its constructor takes no arguments, `SheetTemplate` gives the three page buttons no style, and `OnInitDialog` always creates three widgets and pairs them with 1001 to 1003. Every case therefore starts from a sheet in which each page button has a page, and no case can ask what happens to a button that has none.

`CPageSheetDlg` promises more than that shape can show. Its header says that `ArrangePages` moves button i to (15 + 125 i, 530), keeps its size and shows it, that every page gets the same rectangle, and that page 0 is shown. The size and the showing of buttons are easy to break without noticing, because a sheet whose buttons are not hidden by the template looks right either way.

The visibility checks are thin as well. After the layout, the first case asserts that `pages[0]` is visible to the sheet but says nothing about the other two pages. If `ArrangePages` showed all three, they would lie on top of each other in the same rectangle and that case would still pass. The switching case makes one click, on the third button, so it never moves back from a later page to an earlier one.

I want the variation to live in `Sheet` itself, through two constructor parameters: how many buttons get a page, and which style the page buttons have in the template. Both have defaults that give today's sheet, three pages and `ui::kStyleNone`, so `Sheet sheet;` keeps its meaning. The alternative is a second subclass for each variation, but that would repeat the template and the pairing loop only to change a number or a style bit.

For visibility I prefer one question that covers the whole sheet: which pages would show? A method `ShownPages` collects the indices of the pages for which `isVisibleTo` is true, relative to the sheet. Comparing that vector with a single expected index catches a page that is missing and a page that is left over in the same check, and a failure prints the actual indices. It uses the same query as the present checks, so it does not depend on the sheet being on screen.

To check sizes and untouched buttons I need the geometry from before the layout. Working it out from the template's dialog units would tie the case to font metrics. Recording the geometry of all three buttons at the start of `OnInitDialog`, before any page is added, avoids that, since the controls already exist at that point: the present code looks them up there with `GetDlgItem`. While I am in that loop, `AddPage` is documented to return true, so I can expect that too.

Take a sheet with two pages. Today it cannot be built, because the loop in `OnInitDialog` always runs to 3. With the new parameter, 1001 goes to (15, 530) and 1002 to (140, 530), both with their recorded sizes, while 1003 keeps the rectangle recorded for it. `PageCount()` is 2, `Page(2)` is null and `ShownPages()` is {0}. The null result is the same rule that the present case checks with `Page(3)` on three pages: the index just past the last page has no page.

I run that layout check for one, two and three pages in one loop, with a trace that names the count. I leave out zero pages on purpose. The header says that page 0 is shown and does not define a layout without pages, so any expectation there would be invented. The `pages` array has three elements, so the comment on the constructor has to state the range of 1 to 3.

The hidden-button case builds a sheet with two pages and `ui::kHidden` on all three page buttons. After `Create`, 1001 and 1002 must no longer be hidden, while 1003 must still be. The third button matters here, because it shows that a button without a page is not shown along with the rest. I use `isHidden` for this, since the question concerns the button's own state and not whether the sheet is on screen.

For switching, I click the buttons for pages 2, 0, 1, 1 and 0 in turn and expect exactly the clicked index after each click. Suppose a click showed its page but failed to hide pages with a higher index. The present case, which ends on page 2, would not notice that. In the new sequence the second click would give {0, 2} instead of {0}, and the case would fail. Clicking page 1 twice also pins down that a repeated click leaves the page shown.

The last case covers a click on a button that has no page. On a two-page sheet I click 1002 and then 1003, and page 1 must stay the only one shown. The header ties page switching to page buttons, and 1003 is not one in this sheet. The click probably finds no handler at all, but the case does not need to know that, because it only looks at the resulting pages.

I stay away from one expectation that looks tempting, namely what `OnCommand` returns when a page button is clicked. The header only says that the result tells whether the command was handled, and the implementation may pass the click on to its normal handling, so that would have to be checked first. The new cases rest on positions, sizes and visibility, which the header states plainly.

Two comments have to follow the code. The file's opening comment says that three widgets are always paired, and the one above `OnInitDialog` says that the `pages` array stays null only until that function runs. With fewer pages, the remaining entries stay null afterwards as well. The new method returns a `std::vector`, so the file should include `<vector>` itself. None of this touches the dialog classes, so the program behaves as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs a small page sheet and checks its layout, page switching, command handling and ways of
  * closing. Sheet builds its dialog from SheetTemplate and, while it is being initialised, pairs
- * three plain widgets with buttons 1001 to 1003. Most cases call Create and then click buttons
- * directly; the closing cases go through RunWith, which needs a running event loop.
+ * plain widgets with the buttons from 1001 on: three of them unless a case asks for fewer. Most
+ * cases call Create and then click buttons directly; the closing cases go through RunWith, which
+ * needs a running event loop.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QTimer>
@@ -15,15 +18,16 @@
 namespace ro730::widgets {
 namespace {
 
-ui::DialogTemplate SheetTemplate() {
+// `button_style` goes to the three page buttons; OK and Cancel keep their own styles.
+ui::DialogTemplate SheetTemplate(unsigned button_style) {
   ui::DialogTemplate t;
   t.caption = "Pages";
   t.width = 520;
   t.height = 380;
   t.controls = {
-      {1001, ui::ControlClass::kPushButton, "First", 5, 340, 60, 14},
-      {1002, ui::ControlClass::kPushButton, "Second", 70, 340, 60, 14},
-      {1003, ui::ControlClass::kPushButton, "Third", 135, 340, 60, 14},
+      {1001, ui::ControlClass::kPushButton, "First", 5, 340, 60, 14, button_style},
+      {1002, ui::ControlClass::kPushButton, "Second", 70, 340, 60, 14, button_style},
+      {1003, ui::ControlClass::kPushButton, "Third", 135, 340, 60, 14, button_style},
       {ui::kIdOk, ui::ControlClass::kPushButton, "OK", 400, 340, 50, 14, ui::kDefault},
       {ui::kIdCancel, ui::ControlClass::kPushButton, "Cancel", 455, 340, 50, 14},
   };
@@ -32,23 +36,39 @@
 
 class Sheet : public CPageSheetDlg {
  public:
-  Sheet() : CPageSheetDlg(SheetTemplate()) {}
+  // The first `page_count` buttons (1 to 3) get a page; the others stay plain buttons of the dialog.
+  explicit Sheet(int page_count = 3, unsigned button_style = ui::kStyleNone)
+      : CPageSheetDlg(SheetTemplate(button_style)), page_count_(page_count) {}
 
  protected:
   // Pages have to be added before ArrangePages can place them. The dialog is each page's Qt parent
-  // and so deletes it; the pages array only lets the cases look at them and stays null until this
-  // runs.
+  // and so deletes it; the pages array only lets the cases look at them. It is null until this
+  // runs, and stays null for the buttons without a page.
   bool OnInitDialog() override {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) button_geometry[i] = GetDlgItem(1001 + i)->geometry();
+    for (int i = 0; i < page_count_; ++i) {
       pages[i] = new QWidget(this);
-      AddPage(pages[i], GetDlgItem(1001 + i));
+      EXPECT_TRUE(AddPage(pages[i], GetDlgItem(1001 + i)));
     }
     ArrangePages();
     return true;
   }
 
  public:
+  // The indices of the pages that would show if the sheet did.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
+    for (int i = 0; i < PageCount(); ++i) {
+      if (Page(i)->isVisibleTo(this)) shown.push_back(i);
+    }
+    return shown;
+  }
+
   QWidget* pages[3] = {};
+  QRect button_geometry[3];  // of buttons 1001 to 1003 before ArrangePages
+
+ private:
+  int page_count_;
 };
 
 class PageSheetTest : public ::testing::Test {
@@ -70,6 +90,31 @@
   EXPECT_EQ(sheet.Page(3), nullptr);
 }
 
+TEST_F(PageSheetTest, ArrangesOnlyTheButtonsThatHaveAPage) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Sheet sheet(count);
+    sheet.Create(nullptr);
+    ASSERT_EQ(sheet.PageCount(), count);
+    EXPECT_EQ(sheet.Page(count), nullptr);
+    EXPECT_EQ(sheet.ShownPages(), std::vector<int>{0});
+    for (int i = 0; i < 3; ++i) {
+      // A button with a page moves but keeps its size; one without stays where it was.
+      const QRect before = sheet.button_geometry[i];
+      const QRect expected = i < count ? QRect(QPoint(15 + 125 * i, 530), before.size()) : before;
+      EXPECT_EQ(sheet.GetDlgItem(1001 + i)->geometry(), expected);
+    }
+  }
+}
+
+TEST_F(PageSheetTest, ShowsHiddenButtonsThatHaveAPage) {
+  Sheet sheet(2, ui::kHidden);
+  sheet.Create(nullptr);
+  EXPECT_FALSE(sheet.GetDlgItem(1001)->isHidden());
+  EXPECT_FALSE(sheet.GetDlgItem(1002)->isHidden());
+  EXPECT_TRUE(sheet.GetDlgItem(1003)->isHidden());
+}
+
 TEST_F(PageSheetTest, ThirdButtonShowsPageTwoAndHidesTheOthers) {
   Sheet sheet;
   sheet.Create(nullptr);
@@ -79,6 +124,25 @@
   EXPECT_FALSE(sheet.pages[0]->isVisibleTo(&sheet));
   EXPECT_FALSE(sheet.pages[1]->isVisibleTo(&sheet));
   EXPECT_TRUE(sheet.pages[2]->isVisibleTo(&sheet));
+}
+
+TEST_F(PageSheetTest, EachClickLeavesOnlyThatButtonsPageShown) {
+  Sheet sheet;
+  sheet.Create(nullptr);
+  // The order goes back to earlier pages and clicks one button twice in a row.
+  for (int i : {2, 0, 1, 1, 0}) {
+    SCOPED_TRACE(i);
+    sheet.Item<QPushButton>(1001 + i)->click();
+    EXPECT_EQ(sheet.ShownPages(), std::vector<int>{i});
+  }
+}
+
+TEST_F(PageSheetTest, ButtonWithoutAPageLeavesTheShownPage) {
+  Sheet sheet(2);
+  sheet.Create(nullptr);
+  sheet.Item<QPushButton>(1002)->click();
+  sheet.Item<QPushButton>(1003)->click();
+  EXPECT_EQ(sheet.ShownPages(), std::vector<int>{1});
 }
 
 TEST_F(PageSheetTest, MenuCommandIsNotHandledAndAnAcceleratorGoesToTheDialog) {
